The random run in MashingNeverCrashesLeaksAnEngineOrWrapsACounter uses a fixed seed so that its input can be repeated. However, the click and mouse-move positions depend on the compiler, and the later steps depend on whether the form happens to be active. For a client area of the same size, the seed should give the same inputs whatever the compiler or the activation timing, so that a failing run can be replayed.

The comment above the generator says that the seed 20261208 makes every run take the same 400 steps, but two things in the loop break that promise. The first is that several draws share one call. The mouse click draws the button, the x position and the y position inside a single full expression, and FormMouseMove takes two draws as its two arguments. C++ leaves the order in which function arguments are evaluated to the compiler, so the seed fixes the numbers but not which number becomes x, y or the button.

Take the mouse move on a client area of 800 by 600, with the next two numbers at one quarter and three quarters of the generator's range. A compiler that evaluates the left argument first calls FormMouseMove(200, 450), while one that starts on the right calls FormMouseMove(600, 150). These are different points, so a failure seen in one build may not show up in another. With x and y drawn in separate statements, x always takes the first number, and the call is FormMouseMove(200, 450) in both builds. The click gets the same treatment, with the button first, then x, then y.

The second problem is the reactivation check at the end of each step. Because of the short circuit in !form.isActiveWindow() && random.bounded(4) == 0, a number is consumed only when the form is inactive. Activation goes through the window system, and the loop gives it just a QTest::qWait(1), so its timing can probably differ between runs. If the form is still inactive in one run and already active in another, the first run uses one number more. Every later step then reads a shifted sequence and may choose another action. Drawing the number before looking at the window makes the count the same in both cases. The form is still reactivated only when it is inactive and the draw is 0, so the chance stays one in four.

I considered brace initialisation for the point, since QPoint{...} evaluates its elements from left to right. That would not order the button against the point, though, and it would not help FormMouseMove at all. Named locals cover both calls and are easier to read. Case 2 needs its own braces, because a jump to default must not cross the initialisation of its locals.

The sequence for this seed does change, because active steps now consume a number as well. That should be harmless, since the checks in the loop are meant to hold for any input. The seed covers only the input: the engine reseeds its deals from the clock, so the boards probably still vary between runs, and I word the comment to speak of inputs only. No new assertion fits here, because one build cannot observe another compiler's order. The useful check is to compare the inputs from two compilers once. The existing expectations stay as they are.

@@ -435,7 +435,8 @@
     QWidget other;
     other.show();
     ExpectNoDialog<TForm2> messages;
-    // A fixed seed makes every run take the same 400 steps.
+    // A fixed seed gives every run the same 400 inputs. To keep it so, no call below takes two
+    // draws as arguments, and whether a number is drawn never depends on the window's state.
     QRandomGenerator random(20261208);
     const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8};
     for (int step = 0; step < 400; ++step) {
@@ -449,13 +450,19 @@
             break;
         case 1: {
             const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-            QTest::mouseClick(form.ClientArea, buttons[random.bounded(3)], {},
-                              QPoint(random.bounded(form.ClientArea->width()), random.bounded(form.ClientArea->height())));
+            // Drawn one after the other: the compiler may evaluate a call's arguments in any order.
+            const Qt::MouseButton button = buttons[random.bounded(3)];
+            const int x = random.bounded(form.ClientArea->width());
+            const int y = random.bounded(form.ClientArea->height());
+            QTest::mouseClick(form.ClientArea, button, {}, QPoint(x, y));
             break;
         }
-        case 2:
-            form.FormMouseMove(random.bounded(form.ClientArea->width()), random.bounded(form.ClientArea->height()));
+        case 2: {
+            const int x = random.bounded(form.ClientArea->width());
+            const int y = random.bounded(form.ClientArea->height());
+            form.FormMouseMove(x, y);
             break;
+        }
         default:
             if (random.bounded(2))
                 other.activateWindow();
@@ -475,8 +482,10 @@
             EXPECT_FALSE(form.PauseDrawTimer->isActive());
         }
         // One time in four an inactive form is activated again, so the run does not stay paused
-        // for long.
-        if (!form.isActiveWindow() && random.bounded(4) == 0)
+        // for long. The number is drawn for an active form too: otherwise the moment at which
+        // the activation arrives would shift the numbers of all later steps.
+        const bool reactivate = random.bounded(4) == 0;
+        if (reactivate && !form.isActiveWindow())
             Activate();
     }
     // Counting TLink children shows that no second engine was created next to the one in Engine.
